The tutorial tests cover the built-in step table unevenly. The level-start cases leave out levels 2, 17 and 37, the list of tapped steps lacks step 6 of level 37, and closing the wall-bounce step of level 2 is not checked. The test for a step that is not closeable has no counterpart proving that the same step does close once it is allowed to.

Please have every table row filled and its window, picture and mask compared with that row, and cover the missing cases, so that a wrong or forgotten row fails a test.

The level-start test lists levels 4, 1, 3 and 27 and expects one event from each. Level 4 is the plain level, 1 and 3 offer step 0, and 27 reports ready because its steps are 2 and 6. Levels 2, 17 and 37 also have rows in the step table, but they are absent from that list. If the first row of level 2 lost its step 0, this test would still pass.

The list of tapped steps has a similar hole. It holds steps 2 and 6 for levels 27 and 17, but for level 37 it holds only step 2. The test for a second start fills the level 2 overlay and checks where its gesture begins, yet it ends at `mIsGuide` and does not tap it.

The third weakness concerns the step that must stay open. The test builds a step by hand with `closeable` false, taps it, and expects that the callback is not run. An absence like that can have several causes. If the hand-made step could not report for some other reason, such as a tap that does not reach it, the test would pass just the same.

The common need is that the tests follow the table instead of a sample of it. `TutorialData::tutorialsA` is public and has nine rows, and each row carries the level number, the step, the picture name, the mask flag, the closeable flag and the height of the window. That is enough to state what the overlay should look like without writing the values a second time.

So I add a test that goes through `tutorialsA` and fills a fresh overlay for each row. It expects the overlay's `mTutorial` to be the address of that very row. `GetTutorial` returns the first row for a level and step, so a second row with the same pair could not be reached, and the address comparison exposes it. The small window should be active at `{0, row.mPosY, 0}`, the picture should be the language's asset for `row.message`, and the mask object should be active exactly when `row.mIsMask` is true. The alpha of the full-screen widget follows the same flag: `kMaskAlpha`, which is 192/255, with a mask, and `kTapAlpha`, which is 0.008, without one.

Each row has to be met at the right moment. A step 0 is offered before play begins, while steps 2 and 6 belong to a level already in play. The fixture already has `LoadToTutorial` for the first situation and `StartLevel` for the second, so a small helper, `FillFromTable`, picks one by `row.step` and then calls `StartTuto`. I prefer this to changing only `BubbleGlobal::LevelIndex` on one loaded level, because the targets of a booster step probably depend on how that level was set up.

Between rows the overlay has to be put out of the way. Tapping it would run the effect of closing, and the tap on the switch step of level 3 probably leaves a swap in progress when the next level loads. I deactivate the overlay's game object instead. Its `Update` then no longer runs, so a guiding finger cannot aim while the next level slides in, and the object stays in `mOverlays` to be destroyed at teardown as usual.

I do not compare the finger's visibility with `mIsFinger` in that test. The flag's name suggests a link, but whether a guided step obeys it still has to be checked, and a guess does not belong in an assertion.

For the level starts I add level 2 with `ZANTIVO_INIT_TUTORIAL:0`, and levels 17 and 37 with `ZANTIVO_PUZZLE_READY:700`. I keep the events as literals instead of deriving them through `GetTutorial(level, 0)`, because a derived expectation would repeat the rule under test. The remaining danger is that someone adds a row for a new level and forgets the list. A short loop therefore requires that the level of every table row occurs among the cases. With the present four cases a row of level 37 would find no entry, whereas with the seven new ones it finds its own. A future row of level 47, for example, would fail and name 47.

Level 2 gets its own closing test. The step is filled from its table row, the gesture runs for 30 frames, and then the overlay is tapped. I expect the overlay to be empty, no aim dot to be shown, and the events `ZANTIVO_PUZZLE_READY:100` and `ZANTIVO_FINGER_CLOSE` in that order. This is what the program does for the other steps offered at a level start, and level 2 most likely goes the same way, since without a ready event the level would not get into play. The list of tapped steps gains level 37 with step 6, which like the other step 6 entries arms nothing and has a mask.

For the open step I want a pair in which only one value differs. A `constexpr` function, `HandMadeStep`, takes the `closeable` flag and fixes everything else to the values that the test uses today, and two constants hold the two forms. They stand at namespace scope because the overlay keeps a pointer to its step until teardown, which is the reason the present step is a static local. The direction 5 becomes `ArrowDirection::None`, which has the same value.

Both forms go through one helper, `FillByHand`, which points the overlay at `kCurrentPosition`, borrows the target list from its pool and returns it right after `SetData`, as the present test does. It counts callback runs in an `int` instead of setting a `bool`, so a step that reports twice is caught as well.

With concrete values, the step with `closeable` false gives `closes == 0` after the tap, and the overlay stays filled. Today the same input leaves `called` false, so nothing is loosened there. The step with `closeable` true gives `closes == 1`, an empty overlay, a hidden finger and the single event `ZANTIVO_FINGER_CLOSE`. No ready event is expected, because the callback is the test's own and not the puzzle's. Seen together, the two results leave the flag as the only explanation for the difference.

What else has to change is small. `std::ranges::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the comparison with the table. Failures inside the row loop need to say which row they belong to, so I put the level and the step into a `SCOPED_TRACE` instead of appending them to each check. No production code is involved: if one of the new checks fails, it points at a table row or at the overlay and not at a changed interface.

@@ -1,8 +1,10 @@
 // The in-puzzle tutorial on the playing screen with the sample's finger overlay: the step
 // or the ready event at the level start, the overlay filled once the shooter no longer
 // waits, the aiming gesture that the aim line follows, and what a tap closes and arms.
+// Each row of the step table is filled here and the overlay's look compared with the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +34,17 @@
 using quillon::TutorialData;
 using Lines = std::vector<std::string>;
 
+// A step of the tests' own, in two forms that differ in `closeable` alone, so that a different
+// outcome of a tap can only come from that flag.
+constexpr TutorialData::Tutorial HandMadeStep(bool closeable) {
+    return {1,  0,     "",        "DRAG-AIM", "shooter", "Small", quillon::ArrowDirection::None, true,
+            {}, false, closeable, -250};
+}
+// Constants of the file because the overlay stores a pointer to its step, and the overlay lives
+// until TearDown, after the test body and its locals have gone.
+constexpr TutorialData::Tutorial kOpenStep = HandMadeStep(false);
+constexpr TutorialData::Tutorial kCloseableStep = HandMadeStep(true);
+
 // Joins a puzzle level, the finger overlay and a log of the events sent. StartLevel leaves the
 // level in play, so closing a step reports only the close; LoadToTutorial stops at the offered
 // step, so closing it also reports that the puzzle is ready. A test then opens an overlay, hands
@@ -85,6 +98,29 @@
         if (overlay) mOverlays.push_back(overlay);
         return overlay;
     }
+    // An overlay of its own started on the table's step `row`, with the level brought to the point
+    // where such a step is met: step 0 is offered before play, the later steps come during play.
+    // Null when no overlay opened.
+    FingerTutorial* FillFromTable(const TutorialData::Tutorial& row) {
+        if (row.step == 0) {
+            LoadToTutorial(row.num);
+        } else {
+            StartLevel(row.num);
+        }
+        FingerTutorial* overlay = Overlay();
+        if (overlay) puzzle->StartTuto(overlay, row.step);
+        return overlay;
+    }
+    // Fills `overlay` with a step that is not in the table, pointing at the loaded shooter. Each
+    // run of the callback counts in `closes`, which must outlive the taps of the test.
+    void FillByHand(FingerTutorial* overlay, const TutorialData::Tutorial& step, int& closes) {
+        overlay->mTutorial = &step;
+        // The target list is borrowed from a pool and given back right after SetData, before any tap.
+        FingerTutorial::Targets* targets = FingerTutorial::Targets::GetList();
+        targets->Add(puzzle->kCurrentPosition.get());
+        overlay->SetData(*targets, [&closes](const TutorialData::Tutorial&, int32_t, ShooterState) { ++closes; });
+        FingerTutorial::Targets::PutList(targets);
+    }
     // Clicks through the listener on the full-screen widget. The handler runs inside this call, so
     // a test can check most effects without running a frame.
     static void Tap(FingerTutorial* overlay) { toolkit::EventListener::Get(overlay->FullScreen.get())->OnClick(); }
@@ -101,9 +137,18 @@
     } cases[] = {
         {4, "ZANTIVO_PUZZLE_READY:700"},
         {1, "ZANTIVO_INIT_TUTORIAL:0"},
+        {2, "ZANTIVO_INIT_TUTORIAL:0"},
         {3, "ZANTIVO_INIT_TUTORIAL:0"},
-        {27, "ZANTIVO_PUZZLE_READY:700"},  // its steps are 2 and 6
+        // The steps of these three are 2 and 6, so their start offers none.
+        {17, "ZANTIVO_PUZZLE_READY:700"},
+        {27, "ZANTIVO_PUZZLE_READY:700"},
+        {37, "ZANTIVO_PUZZLE_READY:700"},
     };
+    // A level that gets a row in the table needs a case above as well.
+    for (const TutorialData::Tutorial& row : TutorialData::tutorialsA) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.level == row.num; }))
+            << "no case for level " << row.num;
+    }
     for (const auto& c : cases) {
         testsupport::SoundLog sounds;
         // The loop reuses one fixture, so the previous level's event must go, or the wait below
@@ -118,6 +163,28 @@
         Frames(2);
         EXPECT_EQ(events(), Lines{c.event}) << c.level;
         EXPECT_EQ(sounds.Count(BubblePuzzle::kReadySound), 1) << c.level;
+    }
+}
+
+TEST_F(BubblePuzzleTutorialTest, EveryRowOfTheTableGivesTheOverlayItsLook) {
+    for (const TutorialData::Tutorial& row : TutorialData::tutorialsA) {
+        SCOPED_TRACE(testing::Message() << "level " << row.num << ", step " << row.step);
+        FingerTutorial* overlay = FillFromTable(row);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(overlay->IsFilled());
+        // The addresses are compared: a second row for the same level and step could never be
+        // reached, and would show here as the address of the first.
+        EXPECT_EQ(overlay->mTutorial, &row);
+        EXPECT_TRUE(overlay->WindowSmall->activeSelf());
+        EXPECT_EQ(overlay->WindowSmall->transform()->localPosition(), (engine::Vector3{0, row.mPosY, 0}));
+        EXPECT_EQ(overlay->mTutoText->fileUri(), quillon::MBLocalization::MakeLangAssetUri(row.message));
+        // The mask and the dimming go together.
+        EXPECT_EQ(overlay->mCircle->activeSelf(), row.mIsMask);
+        EXPECT_NEAR(overlay->mFullscreen->alpha(),
+                    row.mIsMask ? FingerTutorial::kMaskAlpha : FingerTutorial::kTapAlpha, 1e-6);
+        // Put away without a tap, which would set off the step's own effect. An inactive overlay no
+        // longer aims while the next level slides in, and TearDown still destroys it.
+        overlay->gameObject()->SetActive(false);
     }
 }
 
@@ -237,6 +304,20 @@
     EXPECT_TRUE(second->mIsGuide);
 }
 
+TEST_F(BubblePuzzleTutorialTest, ClosingTheWallBounceStepHidesTheAimAndReportsReady) {
+    const TutorialData::Tutorial* row = TutorialData::GetTutorial(2, 0);
+    ASSERT_NE(row, nullptr);
+    FingerTutorial* overlay = FillFromTable(*row);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->IsFilled());
+    // Half a second of the gesture, so that the tap comes while the finger is on its way.
+    Frames(30);
+    Tap(overlay);
+    EXPECT_FALSE(overlay->IsFilled());
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(events(), (Lines{"ZANTIVO_PUZZLE_READY:100", "ZANTIVO_FINGER_CLOSE"}));
+}
+
 TEST_F(BubblePuzzleTutorialTest, WhatATapClosesArmsOrReports) {
     struct Case {
         int32_t level;
@@ -253,6 +334,7 @@
         {17, 2, {"ZANTIVO_FINGER_CLOSE"}, BubbleType::Rainbow, true},
         {27, 6, {"ZANTIVO_FINGER_CLOSE"}, 0, true},
         {17, 6, {"ZANTIVO_FINGER_CLOSE"}, 0, true},
+        {37, 6, {"ZANTIVO_FINGER_CLOSE"}, 0, true},
     };
     for (const Case& c : cases) {
         StartLevel(c.level);
@@ -296,25 +378,31 @@
     EXPECT_EQ(puzzle->mNextShooter.get(), loaded);
 }
 
+TEST_F(BubblePuzzleTutorialTest, ATapOnACloseableStepReportsOnceAndEmptiesTheOverlay) {
+    StartLevel(1);
+    FingerTutorial* overlay = Overlay();
+    int closes = 0;
+    FillByHand(overlay, kCloseableStep, closes);
+    ASSERT_TRUE(overlay->IsFilled());
+    EXPECT_EQ(closes, 0) << "filling reports nothing";
+    Tap(overlay);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(overlay->IsFilled());
+    EXPECT_FALSE(overlay->finger->activeSelf());
+    // The callback is the test's own, so the puzzle adds no ready event.
+    EXPECT_EQ(events(), Lines{"ZANTIVO_FINGER_CLOSE"});
+}
+
 TEST_F(BubblePuzzleTutorialTest, ATapOnAStepThatIsNotCloseableDoesNothing) {
     StartLevel(1);
     FingerTutorial* overlay = Overlay();
-    // Static because the overlay stores a pointer to this step, and the overlay lives until
-    // TearDown, after the test body and its locals have gone.
-    static constexpr TutorialData::Tutorial kOpen{1, 0, "", "DRAG-AIM", "shooter", "Small", 5, true, {}, false,
-                                                  false, -250};
-    overlay->mTutorial = &kOpen;
-    bool called = false;
-    // The target list is borrowed from a pool and given back right after SetData, before the tap.
-    FingerTutorial::Targets* targets = FingerTutorial::Targets::GetList();
-    targets->Add(puzzle->kCurrentPosition.get());
-    overlay->SetData(*targets, [&](const TutorialData::Tutorial&, int32_t, ShooterState) { called = true; });
-    FingerTutorial::Targets::PutList(targets);
+    int closes = 0;
+    FillByHand(overlay, kOpenStep, closes);
     Tap(overlay);
     Frames(1);
     // The tap neither runs the callback nor empties the overlay nor sends an event, so a step that
     // is not closeable stays on screen.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(overlay->IsFilled());
     EXPECT_TRUE(overlay->finger->activeSelf()) << "a pulsing finger";
     EXPECT_TRUE(events().empty());
